The tests for file plates and column statistics leave several promised behaviours unchecked. The plate cases all use one small record number. None covers an object with an empty value, a digit right before a placeholder, or entities already written in a markup plate. Two of the four markup extensions, htm and xhtml, are untested. The statistics tests include no all-negative column, no column without numbers, and no second de_DE value. Please cover these cases, including a record number beyond 32 bits, so that a regression in them fails a test. The existing checks must stay.

The plate test is a table of `Case` entries, each with a plate, a markup flag and the expected text, and one loop hands every entry to `FillFilePlate`. That loop passes the literal 7 as the record number, so no entry can ask for another one. The extension checks sit at the end of the same test and try XML, html and txt. The de_DE column in the statistics test receives one value, and only its sum is checked.

The record number matters because `FillFilePlate` takes it as an `int64_t`. If it were narrowed to 32 bits somewhere on the way to the text, 7 would still come out as 7. I therefore want one entry with a number that does not fit. With the present loop, the plate "ID: Record_ID:" can only be tried with 7, which gives "7 Record_7". Once the entry carries 5000000000 itself, the expected text is "5000000000 Record_5000000000". The same entry also puts `ID:` at the very start of a plate, where no character stands before it.

To get there, I give `Case` a last member `recordNumber` with a default of 7, and the loop passes that member on. A separate test for the one large number would also work, but it would need its own call and its own lookup for something the table already expresses. Because the member comes last and has a default, the existing entries keep their text and still run with 7. The comment above the table says that 7 is passed below, which stops being true, so it has to describe the default instead. The type needs `<cstdint>`, and I include `<string>` too, since `valuesOf` uses `std::string` directly.

The next gap is the difference between an empty value and a missing object. The lookup returns false for an unknown key, and the placeholder then stays as written, which the existing F99: entry shows. A known object with an empty text returns true, so its placeholder has to disappear. An implementation that tested the returned text for emptiness instead of the result would mix the two up, and the current lookup table gives no entry that would reveal it. I add F3 with an empty value and use the plate "[F3:] [F99:]", which must become "[] [F99:]". The brackets make it plain that nothing is left behind.

The rule about what may stand before a placeholder covers letters and digits, but the entry with VALID: and REF1: only has letters there. The plate "1F1: 9ID: (F12:)" adds a digit before both kinds of placeholder and a bracket before a third. The first two stay as they are, and the last becomes "(twelve)". For markup, I want to pin down that escaping applies to the values and not to the finished text. With "&amp;amp; F1: F1:" the entity written in the plate must survive unchanged, while both copies of the F1 value are escaped. Escaping the whole result would turn the plate's own entity into a doubled one.

The extension checks move into a test of their own, because they have nothing to do with filling a plate and a failure is then easier to place. The function promises xml, htm, html and xhtml in any case, so the accepted list names all four, with some in upper or mixed case. The rejected list keeps txt and adds the empty text, "ht" and "xmlx", which would slip through if the comparison ever matched only part of a name. I leave out an extension with a leading dot, since I would have to guess what is intended there.

In `ColumnStatistics`, the minimum and maximum members start at 0, so the first number has to replace them instead of being compared with them. A column of "-4", "-10" and "n/a" exposes a mistake here: the maximum must be -4, whereas a comparison against the starting value would leave 0. The average is -7, because the text entry is not among the numbers. The opposite mistake shows in a column of positive numbers, and the de_DE column can cover that. After "2,5" joins "1.234,5", the minimum must be 2.5 and the maximum 1234.5, which also checks the decimal comma without a thousands group.

The last case is a column without any number. A value counts as a number only when its whole text is one, so "10 km" is filled but not numeric, just like "n/a". Together with an empty value, that makes three records, two filled values and no numbers. The sum is then 0, and the average must be 0 as well, where a plain division would give NaN.

I only assert what the declared behaviour settles. How quotation marks are escaped and how spaces around a number are treated are left alone, because I would have to check the implementation before fixing an expectation. Every addition is a test case, so the program itself behaves as before. The expectations for the existing plates keep their texts, and the three extension checks survive inside the new lists.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace qv {
 namespace {
@@ -30,6 +32,7 @@
 {
     const PlateValue values = valuesOf({{"F1", "Acme & Sons <Ltd>"},
                                         {"F12", "twelve"},
+                                        {"F3", ""},
                                         {"C2", "Post"},
                                         {"K0", "1"},
                                         {"N1", "F2:"},
@@ -39,9 +42,10 @@
         const char* plate;
         bool markup;
         const char* filled;
+        int64_t recordNumber = 7;
     };
-    // Record_ID: takes the record number 7 passed below. F12: is read whole, not as F1: followed
-    // by 2. Placeholders may sit directly side by side, as in C2:K0:.
+    // Record_ID: takes the case's record number, 7 by default. F12: is read whole, not as F1:
+    // followed by 2. Placeholders may sit directly side by side, as in C2:K0:.
     const Case cases[] = {
         {"<Record_ID:>\r\n  <Name>F1:</Name>\r\n</Record_ID:>", true,
          "<Record_7>\r\n  <Name>Acme &amp; Sons &lt;Ltd&gt;</Name>\r\n</Record_7>"},
@@ -52,13 +56,25 @@
         {"N1: P0:", false, "F2: Orders1.png"},
         // Inside a word nothing is a placeholder; unknown objects stay as written.
         {"VALID: REF1: F99: F: ID", false, "VALID: REF1: F99: F: ID"},
+        // A digit in front counts like a letter, a bracket does not.
+        {"1F1: 9ID: (F12:)", false, "1F1: 9ID: (twelve)"},
+        // An empty value still replaces its placeholder, unlike the unknown F99:.
+        {"[F3:] [F99:]", false, "[] [F99:]"},
+        // Only the values are escaped; an entity written in the plate stays as it is.
+        {"&amp; F1: F1:", true, "&amp; Acme &amp; Sons &lt;Ltd&gt; Acme &amp; Sons &lt;Ltd&gt;"},
+        // ID: may open the plate, and record numbers may need more than 32 bits.
+        {"ID: Record_ID:", false, "5000000000 Record_5000000000", 5000000000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FillFilePlate(c.plate, 7, values, c.markup), c.filled) << c.plate;
-    // The extension check ignores case.
-    EXPECT_TRUE(IsMarkupExtension("XML"));
-    EXPECT_TRUE(IsMarkupExtension("html"));
-    EXPECT_FALSE(IsMarkupExtension("txt"));
+        EXPECT_EQ(FillFilePlate(c.plate, c.recordNumber, values, c.markup), c.filled) << c.plate;
+}
+
+TEST(FilePlate, MarkupExtensionsMatchWholeAndIgnoreCase)
+{
+    for (const char* extension : {"xml", "XML", "htm", "Htm", "html", "xhtml", "XHTML"})
+        EXPECT_TRUE(IsMarkupExtension(extension)) << extension;
+    for (const char* extension : {"txt", "", "ht", "xmlx"})
+        EXPECT_FALSE(IsMarkupExtension(extension)) << extension;
 }
 
 TEST(ColumnStatistics, CountsFilledValuesAndTheNumbersAmongThem)
@@ -81,6 +97,33 @@
     ColumnStatistics german(FormulaLocale::fromIcu("de_DE"));
     german.add("1.234,5");
     EXPECT_DOUBLE_EQ(german.sum(), 1234.5);
+    german.add("2,5");
+    EXPECT_EQ(german.numbers(), 2);
+    EXPECT_DOUBLE_EQ(german.minimum(), 2.5);
+    EXPECT_DOUBLE_EQ(german.maximum(), 1234.5);
+}
+
+TEST(ColumnStatistics, MaximumOfNegativeNumbersIsNotZero)
+{
+    ColumnStatistics stats(FormulaLocale{});
+    for (const char* value : {"-4", "-10", "n/a"})
+        stats.add(value);
+    EXPECT_DOUBLE_EQ(stats.minimum(), -10);
+    EXPECT_DOUBLE_EQ(stats.maximum(), -4);
+    EXPECT_DOUBLE_EQ(stats.average(), -7);
+}
+
+TEST(ColumnStatistics, ColumnWithoutNumbersAveragesZero)
+{
+    ColumnStatistics stats(FormulaLocale{});
+    // 10 km starts with a number, but the whole text is not one.
+    for (const char* value : {"n/a", "10 km", ""})
+        stats.add(value);
+    EXPECT_EQ(stats.records(), 3);
+    EXPECT_EQ(stats.filled(), 2);
+    EXPECT_EQ(stats.numbers(), 0);
+    EXPECT_DOUBLE_EQ(stats.sum(), 0);
+    EXPECT_DOUBLE_EQ(stats.average(), 0);
 }
 
 } // namespace
